The unlzh, unarj and unrar commands of codec_bench refuse a first member that its archiver stored instead of compressing: an -lh0- member in an LHA archive, method 0 in ARJ, method 0x30 in RAR. Archivers commonly store a file that would not shrink, so such an archive ends the command with an error although its data are sound. The three commands should write a stored member to OUT and check it against the header's checksum, as they do for a compressed one. Compressed members must decode as before, and the usage comment should describe what is accepted.

The three unpacking commands each hand the first member to a decoder that knows only compressed data. DecompressLzh calls DecodeLh5, DecompressArj calls DecodeArjMember, and DecompressRar calls DecodeMember on a RarDecoder. None of them looks at whether the member was packed at all. A stored member is the simplest content an archive can hold, yet it is the one these commands cannot read.

The failure looks different in each format. For LHA it comes early: ReadLhaMember compares the method id with the entries of kMethods, and known starts as false, so an id of -lh0- matches no entry. DecompressLzh then prints that there is no -lh4- to -lh7- member at the start. For ARJ and RAR the header is read without complaint and the decoder rejects the method afterwards. DecodeArjMember treats a method outside 1-4 as damaged, and RarDecoder documents that stored members are not decoded there and have to be copied by the archive.

This matters for a benchmark because the input decides whether a member is stored. When the corpus is already compressed, or very short, an archiver will probably store it. The resulting error then reads as if our decoder or the archive were broken, while neither is. The benchmark should give a correct output file and a time in that case too.

The tool for the job is already on the machine that two of the three commands build. DecodeMachine::CopyStored takes the expected size and a sink, passes the packed bytes through the window unchanged, and by default feeds them to the machine's CRC-32 register. It also requires the packed data to end exactly with the output, so a stored member whose two sizes disagree is reported as damaged. A plain fread and fwrite loop would have to repeat both the size check and the checksum, so I prefer CopyStored.

CopyStored returns nothing, while the callers work with a result code. I therefore want one small helper, CopyStoredMember, that calls it and returns machine.Result(). The callers can then choose between the helper and their decoder in a single expression, and the existing tests against kCodecComplete stay as they are. The helper expects the caller to have called BeginInput already, which DecompressLzh and DecompressArj do before they decode.

For LHA, the method is held as a LhaStaticMethod, an enum with the values kLh4 to kLh7 only. That enum belongs to the codec, and a stored method does not fit among static-Huffman ones, so I do not want to widen it. A stored flag in LhaMember is enough. ReadLhaMember sets it from the id, and known starts from that flag instead of false. The method field is then left unset for a stored member, which is safe because DecompressLzh reads it only when stored is false; the field deserves a comment saying so.

The CRC-16 check for LHA needs no change. Crc16File computes the checksum as bytes reach the sink, and CopyStored writes to the same sink. The error text, however, would become false if it still named only -lh4- to -lh7-, so it has to mention -lh0- as well. Anything that matches that message word for word would notice the new wording; its exit code stays 1.

For ARJ the choice depends on header->method being kArjMethodStored, which is 0. The check that follows compares machine->crc.Get() with header->crc, and since CopyStored keeps the CRC-32 in that same register, the check covers both paths without being touched.

RAR needs the most rearranging, because DecompressRar has no DecodeMachine of its own: RarDecoder keeps its state to itself. The stored branch therefore allocates a window of kDecodeWindowSize bytes and a machine, starts the input with member.packedSize, and copies. The other branch creates the RarDecoder, so a stored member does not pay for the decoder's 1 MB window. Both branches leave their result and the checksum of the output in shared variables, and the two error messages after them serve either case. The unpack version is not consulted for a stored member, because no unpacking takes place.

Take an LHA archive whose first member is -lh0- with a packed size and an original size of 1000. Under the present code known remains false, the command prints the message about -lh4- to -lh7-, and it returns 1. With the change, stored and known are both true, CopyStored moves 1000 bytes to OUT, and the CRC-16 of those bytes is compared with member.crc. A RAR member with 0x30 in file[25] currently reaches DecodeMember, which should give kCodecDamaged, so the message says the RAR decoder ended with -3. Afterwards its bytes are copied and outputCrc is compared with the header's value.

Damaged stored members must still fail. If a header claims 900 unpacked bytes and 1000 packed ones, CopyStored ends with kCodecDamaged, and the command reports -3 and returns 1. If the sizes agree but a byte has changed, the checksum comparison catches it. An empty member, with both sizes 0, should complete at once, since BeginOutput documents that a size of 0 with finish ends immediately; that case is still worth trying with a real archive.

A check should pin down one stored archive per format, with OUT identical to the file that went in and exit code 0, and the same archives with one data byte altered, which must give exit code 1. One compressed archive per format should decode as it does now, because the decoder calls keep their arguments. The usage comment at the top lists what each command accepts, so it has to name -lh0-, ARJ method 0 and stored RAR members.

@@ -7,16 +7,20 @@
 //   codec_bench lzh IN OUT      compresses IN with -lh5- into the LHA archive
 //                               OUT (one member "corpus", level-1 header)
 //   codec_bench unlzh IN OUT    decodes the first member of the LHA archive IN
-//                               (-lh4- to -lh7-) into OUT and checks its CRC-16
+//                               (-lh0-, or -lh4- to -lh7-) into OUT and checks
+//                               its CRC-16
 //   codec_bench arj IN OUT      compresses IN with ARJ method 1 into the ARJ
 //                               archive OUT (one member "corpus")
 //   codec_bench unarj IN OUT    decodes the first member of the ARJ archive IN
-//                               (methods 1-4) into OUT and checks its CRC-32
+//                               (methods 0-4) into OUT and checks its CRC-32
 //   codec_bench rar IN OUT      compresses IN with the RAR 1.5 compressor into
 //                               the RAR archive OUT (one member "corpus")
 //   codec_bench unrar IN OUT    decodes the first member of the RAR archive IN
-//                               (unpack version 15 or 20) into OUT and checks
-//                               its CRC-32
+//                               (stored, or unpack version 15 or 20) into OUT
+//                               and checks its CRC-32
+//
+// Archivers store a file that would not shrink. Such a member (-lh0-, ARJ
+// method 0, RAR method 0x30) is copied, and its checksum checked as well.
 //
 // The time of the codec run (reading and writing included) goes to standard
 // error as "codec_bench: <command> <bytes in> -> <bytes out> in <s> s". The
@@ -228,10 +232,20 @@
     FILE* file_;
 };
 
+// Copies a stored member of `size` bytes from the machine's input, which the
+// caller has started (BeginInput), to sink. The machine's CRC-32 covers the
+// bytes; packed data longer or shorter than `size` are damaged. Returns the
+// code the run ended with.
+int32_t CopyStoredMember(DecodeMachine& machine, int64_t size, DecodedSink* sink) {
+    machine.CopyStored(size, sink);
+    return machine.Result();
+}
+
 // The first member of an LHA archive at level 0, 1 or 2: method, sizes,
 // CRC-16 and where its data start.
 struct LhaMember {
-    LhaStaticMethod method;
+    bool stored;            // -lh0-: the data are the file itself
+    LhaStaticMethod method; // not set for a stored member
     int64_t dataStart;
     int64_t packed;
     int64_t size;
@@ -247,7 +261,9 @@
         LhaStaticMethod method;
     } kMethods[] = {{"-lh4-", LhaStaticMethod::kLh4}, {"-lh5-", LhaStaticMethod::kLh5},
                     {"-lh6-", LhaStaticMethod::kLh6}, {"-lh7-", LhaStaticMethod::kLh7}};
-    bool known = false;
+    // LhaStaticMethod names the packed methods only.
+    m->stored = memcmp(h + 2, "-lh0-", 5) == 0;
+    bool known = m->stored;
     for (const auto& k : kMethods) {
         if (memcmp(h + 2, k.id, 5) == 0) {
             m->method = k.method;
@@ -285,7 +301,7 @@
 int DecompressLzh(FILE* in, FILE* out, int64_t* unpackedSize) {
     LhaMember member;
     if (!ReadLhaMember(in, &member) || fseeko(in, member.dataStart, SEEK_SET) != 0) {
-        fprintf(stderr, "codec_bench: no -lh4- to -lh7- member at the start\n");
+        fprintf(stderr, "codec_bench: no -lh0- or -lh4- to -lh7- member at the start\n");
         return 1;
     }
     auto window = std::make_unique<uint8_t[]>(kDecodeWindowSize);
@@ -293,7 +309,8 @@
     FilePacked source(in);
     Crc16File sink(out);
     machine->BeginInput(&source, member.packed);
-    int32_t result = DecodeLh5(*machine, member.method, member.size, &sink);
+    int32_t result = member.stored ? CopyStoredMember(*machine, member.size, &sink)
+                                   : DecodeLh5(*machine, member.method, member.size, &sink);
     if (result != kCodecComplete) {
         fprintf(stderr, "codec_bench: the LHA decoder ended with %d\n", result);
         return 1;
@@ -389,7 +406,9 @@
     FilePacked source(in);
     FileDecoded sink(out);
     machine->BeginInput(&source, header->packedSize);
-    int32_t result = DecodeArjMember(*machine, header->method, header->unpackedSize, &sink);
+    int32_t result = header->method == kArjMethodStored
+                         ? CopyStoredMember(*machine, header->unpackedSize, &sink)
+                         : DecodeArjMember(*machine, header->method, header->unpackedSize, &sink);
     if (result != kCodecComplete || machine->crc.Get() != header->crc) {
         fprintf(stderr, "codec_bench: the ARJ decoder ended with %d, CRC %08X of %08X\n", result,
                 machine->crc.Get(), header->crc);
@@ -477,16 +496,28 @@
     member.method = file[25];
     const uint32_t crc = ReadLe32(file + 16);
     if (fseeko(in, static_cast<off_t>(at + ReadLe16(file + 5)), SEEK_SET) != 0) return 1;
-    auto decoder = std::make_unique<RarDecoder>();
     FilePacked source(in);
     FileDecoded sink(out);
-    int32_t result = decoder->DecodeMember(member, &source, nullptr, &sink);
+    int32_t result;
+    uint32_t outputCrc;
+    if (member.method == kRarMethodStored) {
+        // RarDecoder leaves stored members to its caller.
+        auto window = std::make_unique<uint8_t[]>(kDecodeWindowSize);
+        auto machine = std::make_unique<DecodeMachine>(window.get());
+        machine->BeginInput(&source, member.packedSize);
+        result = CopyStoredMember(*machine, member.unpackedSize, &sink);
+        outputCrc = machine->crc.Get();
+    } else {
+        auto decoder = std::make_unique<RarDecoder>();
+        result = decoder->DecodeMember(member, &source, nullptr, &sink);
+        outputCrc = decoder->Crc();
+    }
     if (result != kCodecComplete) {
         fprintf(stderr, "codec_bench: the RAR decoder ended with %d\n", result);
         return 1;
     }
-    if (decoder->Crc() != crc) {
-        fprintf(stderr, "codec_bench: CRC %08X, the header says %08X\n", decoder->Crc(), crc);
+    if (outputCrc != crc) {
+        fprintf(stderr, "codec_bench: CRC %08X, the header says %08X\n", outputCrc, crc);
         return 1;
     }
     *unpackedSize = member.unpackedSize;
